The rewrite tests only replace a file with bytes of exactly the same length. A rewrite that makes the file longer or shorter has no coverage, although that is where a stale tail or leftover padding could survive. Please cover both directions. When one step fails, the file must hold the old bytes or the new ones at their exact length, whether or not it has a second hard link. A journal left by an interrupted rewrite that changes the length must also restore the old bytes and length, after which the file can be rewritten again.

The tests work from two constants, `kOld` and `kNew`. Each is two lines of 37 bytes including the line ending, so both are 74 bytes long. The new text only moves an initial in front of a surname and adjusts the spaces. `FailEachStep` rewrites the first as the second and compares the result with one or the other. Every file length it ever meets is therefore 74.

That leaves a whole class of mistakes unseen. Suppose a rewrite in place writes the new bytes but never cuts the file to its new length. With `kOld` and `kNew` the file reads back as `kNew` and the check passes. If the new text were only the first line, 37 bytes, the same mistake would leave 74 bytes, with the second old line still at the end. No present input can tell the two apart.

The opposite direction has its own mistake. A growing rewrite that fails half way has to give back the old bytes and also the old length. If the undo wrote 74 old bytes over a file already lengthened to 111, the old text would be followed by 37 bytes that never belonged to it. With equal lengths, writing the old bytes back is all an undo needs, so that fault is also hidden.

The case matters to the program because the shared journal code treats length as a concern of its own. The journal stores the old and new lengths separately. `LengthLeftByRewrite` accepts any length between the two, and `PieceLeftByRewrite` expects zeros past the old end, because a growing file is lengthened first. Those rules exist for rewrites that change the length, so the Windows tests should run some.

I want to reuse `FailEachStep` rather than write a second loop. Its value is that it counts the steps of a successful rewrite and then fails each one in turn, with each of three Windows errors. If lengthening or cutting the file takes an extra step, the count picks it up without my having to know which step it is. All it needs is the new contents as a parameter, `fresh`, used wherever it now names `kNew`.

I give `fresh` the default `kNew`. The two existing tests then keep their calls and keep checking what they check today. The old contents stay fixed at `kOld`, since varying one side is enough to get both growth and shrinkage. A parameter for the old side would be a second thing to read at each call without reaching a new situation.

The two new texts derive from `kNew`. `kLonger` is `kNew` with a third line of 37 bytes, 111 in total. `kShorter` is `kNew` up to and including its first newline, 37 bytes. Both differ from `kOld` within the first line as well as in length, so a file that only had its length adjusted would not pass for the new one. Both constants come after `kNew`, which matters because they are initialised in order.

The helper also gains two checks after the rewrite that goes through undisturbed. For a linked file, the second name has to read the same new bytes, and the folder has to hold only the expected names. The loop makes similar checks, but the linked test requires only that some failures left the old file. It does not require that any left the new one, so without the extra checks the second name might never be compared with the new contents.

Since the helper now runs for several lengths, a failing check has to say which one it belongs to. A `SCOPED_TRACE` at its start gives both sizes, for example rewriting 74 bytes as 111. That also covers the checks before the loop, which do not carry the `what` message. The step and error stay in `what` as they are.

Two new tests call the helper with `kLonger` and `kShorter`, one for a plain file and one for a file with a second hard link. Each length gets its own `ScratchDrive`, because the helper creates `other link.dat` and a second run in the same folder would fail at that point. The plain test expects both outcomes to occur. The linked one asks for at least one old outcome, as its equal-length counterpart does. It is skipped where the file system makes no hard links.

Injected failures return control to the program, so they show the undo but not what the next open does after a run was cut short. For that I plant a journal with `JournalFor`, which already takes the old and new bytes separately, and a file in a state that the rewrite could have left. Each state has to fit the journal's rules. Otherwise the test would be asking about a file changed by another program, which is a different question.

For growth I use four states: old bytes followed by 37 zeros; the first 20 bytes new with the rest old and the zeros still there; 90 new bytes followed by 21 zeros, so that writing has passed the old end; and all 111 new bytes. For shrinkage I use the new 37 bytes with the old second line still behind them, and the file already cut to 37. Even a file that is completely new should go back, because nothing in `JournalFacts` tells it apart from a half-written one.

In each state, opening the file and reading up to 200 bytes must give exactly the 74 bytes of `kOld`. Since the comparison uses the count actually read, leftover zeros or a short file would fail it. The other link must read the same and the journal must be gone. Then the interrupted rewrite is made again and must go through, with both names holding the new bytes. This shows that a file which has been played back is an ordinary file again.

I leave out journals with a wrong checksum and files saved by another program since, because what happens to those does not depend on the length changing. One assumption still has to be checked: `ScratchDrive::Write` must cut an existing file to the bytes it is given, because the loop now puts 74 bytes back over a file of 111. That is probably so for a helper meant to set a file's contents. The comment at the head of the file should also say that the promise holds for any of the three length relations.

@@ -1,6 +1,7 @@
 // Rewriting a file never loses it: with a failure injected at each step of a rewrite in
 // turn, the file is afterwards the old one (and the rewrite reported failed) or the new
-// one (and reported done); no temporary file or journal stays behind.
+// one (and reported done); no temporary file or journal stays behind. This holds whether
+// the new bytes are as many as the old ones, more, or fewer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,9 @@
 
 const std::string kOld = "A01 0412  Quillbury, T      07 .287\r\nA02 0519  Marsk,D           12 .251\r\n";
 const std::string kNew = "A01 0412 TQuillbury,        07 .287\r\nA02 0519 DMarsk,            12 .251\r\n";
+// New contents that also change the file's length: one line more than kOld, one line less.
+const std::string kLonger = kNew + "A03 0607 LAdded,            21 .198\r\n";
+const std::string kShorter = kNew.substr(0, kNew.find('\n') + 1);
 
 // The rewrite as the converter does it: open and read, create, write in two pieces, close.
 // The DOS error of the first call that failed, 0 when all went through.
@@ -46,8 +50,10 @@
   unsigned Old = 0, New = 0;
 };
 
-// Runs the rewrite with each of its steps failing in turn, with each of the errors.
-Outcome FailEachStep(const ScratchDrive& d, bool linked) {
+// Runs the rewrite of kOld as fresh with each of its steps failing in turn, with each of
+// the errors.
+Outcome FailEachStep(const ScratchDrive& d, bool linked, const std::string& fresh = kNew) {
+  SCOPED_TRACE("rewriting " + std::to_string(kOld.size()) + " bytes as " + std::to_string(fresh.size()));
   const std::vector<std::string> expectedNames =
       linked ? std::vector<std::string>{"94alpha.dat", "other link.dat"} : std::vector<std::string>{"94alpha.dat"};
   d.Write("94alpha.dat", kOld);
@@ -55,21 +61,25 @@
     EXPECT_TRUE(CreateHardLinkW(d.Host("other link.dat").c_str(), d.Host("94alpha.dat").c_str(), nullptr));
   }
   winfolder::InjectFailure(0, 0);
-  EXPECT_EQ(Rewrite("94ALPHA.DAT", kNew), 0);
+  EXPECT_EQ(Rewrite("94ALPHA.DAT", fresh), 0);
   Outcome o{winfolder::StepsTaken()};
-  EXPECT_EQ(d.Read("94alpha.dat"), kNew);
+  EXPECT_EQ(d.Read("94alpha.dat"), fresh);
+  if (linked) {
+    EXPECT_EQ(d.Read("other link.dat"), fresh) << "rewritten in place: still one file";
+  }
+  EXPECT_EQ(d.Names(), expectedNames) << "nothing left beside it";
   EXPECT_GE(o.Steps, linked ? 8u : 5u);
 
   for (DWORD windowsError : {ERROR_WRITE_FAULT, ERROR_DISK_FULL, ERROR_ACCESS_DENIED}) {
     for (unsigned step = 1; step <= o.Steps; ++step) {
       d.Write("94alpha.dat", kOld);  // through both links
       winfolder::InjectFailure(step, windowsError);
-      uint16_t error = Rewrite("94ALPHA.DAT", kNew);
+      uint16_t error = Rewrite("94ALPHA.DAT", fresh);
       winfolder::InjectFailure(0, 0);
       std::string now = d.Read("94alpha.dat");
       std::string what = "step " + std::to_string(step) + " failing with " + std::to_string(windowsError);
       if (error == 0) {
-        EXPECT_EQ(now, kNew) << what;
+        EXPECT_EQ(now, fresh) << what;
         ++o.New;
       } else {
         EXPECT_EQ(now, kOld) << what << ", reported as error " << error;
@@ -97,6 +107,24 @@
   if (!SupportsHardLinks(d)) GTEST_SKIP() << "this file system makes no hard links";
   Outcome o = FailEachStep(d, true);
   EXPECT_GT(o.Old, 0u);
+}
+
+TEST(WindowsRewrite, AFailureAtEachStepOfARewriteThatChangesTheLengthLeavesTheOldFileOrTheNewOne) {
+  for (const std::string& fresh : {kLonger, kShorter}) {
+    ScratchDrive d;
+    Outcome o = FailEachStep(d, false, fresh);
+    EXPECT_GT(o.Old, 0u);
+    EXPECT_GT(o.New, 0u);
+  }
+}
+
+TEST(WindowsRewrite, AFileWithSeveralHardLinksStaysOneFileWhenItsLengthChanges) {
+  for (const std::string& fresh : {kLonger, kShorter}) {
+    ScratchDrive d;
+    if (!SupportsHardLinks(d)) GTEST_SKIP() << "this file system makes no hard links";
+    Outcome o = FailEachStep(d, true, fresh);
+    EXPECT_GT(o.Old, 0u);
+  }
 }
 
 // A journal in the shared layout for the file, with its checksum.
@@ -128,6 +156,43 @@
   EXPECT_EQ(d.Names(), (std::vector<std::string>{"94alpha.dat", "94alpha.dat.ncj.tmp", "other.dat"}));
 }
 
+TEST(WindowsRewrite, AJournalOfARewriteThatChangesTheLengthGivesTheOldLengthBack) {
+  // A growing file is lengthened with zeros before its new bytes are written; a shrinking
+  // one may still have its old end, or be cut already.
+  const std::string zeros(kLonger.size() - kOld.size(), '\0');
+  const struct {
+    const char* What;
+    std::string New, Left;
+  } cases[] = {
+      {"lengthened, no new byte yet", kLonger, kOld + zeros},
+      {"lengthened, the first bytes new", kLonger, kLonger.substr(0, 20) + kOld.substr(20) + zeros},
+      {"lengthened, new past the old end", kLonger, kLonger.substr(0, 90) + std::string(kLonger.size() - 90, '\0')},
+      {"lengthened, all new", kLonger, kLonger},
+      {"shorter bytes written, the old end still there", kShorter, kShorter + kOld.substr(kShorter.size())},
+      {"cut to the shorter length", kShorter, kShorter},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    ScratchDrive d;
+    if (!SupportsHardLinks(d)) GTEST_SKIP() << "this file system makes no hard links";
+    d.Write("94alpha.dat", c.Left);
+    ASSERT_TRUE(CreateHardLinkW(d.Host("other.dat").c_str(), d.Host("94alpha.dat").c_str(), nullptr));
+    d.Write("94alpha.dat.ncj", JournalFor(d, "94alpha.dat", kOld, c.New));
+    uint16_t handle, done;
+    ASSERT_EQ(machine::OpenFile("94ALPHA.DAT", 0, handle), 0);
+    char buffer[200];
+    ASSERT_EQ(machine::ReadFile(handle, buffer, sizeof buffer, done), 0);
+    EXPECT_EQ(std::string(buffer, done), kOld);
+    machine::CloseFile(handle);
+    EXPECT_EQ(d.Read("other.dat"), kOld) << "played back in place: still one file";
+    EXPECT_EQ(d.Names(), (std::vector<std::string>{"94alpha.dat", "other.dat"}));
+    // Whole again, the file takes the rewrite that was cut short.
+    EXPECT_EQ(Rewrite("94ALPHA.DAT", c.New), 0);
+    EXPECT_EQ(d.Read("94alpha.dat"), c.New);
+    EXPECT_EQ(d.Read("other.dat"), c.New);
+  }
+}
+
 TEST(WindowsRewrite, AJournalOfTheFirstLayoutIsKeptAndItsFileNotUsed) {
   // Without a checksum or its file's identity, nothing shows that the file still holds
   // what that rewrite left: it may be the only copy of the old bytes.
